The PQ and RaBitQ scan benchmarks report recall@10 only for the ids that come straight from the compressed scores. Codes this coarse are normally used to pick candidates that are then rescored against the full vectors, and the benchmark says nothing about that use. Setting KELVORA_BENCH_COMPRESSOR_RERANK to a candidate count should make both of our scans also report rerank_depth, rerank_recall@10 and rerank_seconds for such a two-stage search. The existing time and recall@10 must keep their meaning, since they are compared with FAISS. With the variable unset or 0, the output should stay as it is.

Today search prepares a query, scores the whole run of codes with adc_score_many, and passes the scores to top_k, which writes the final ids. run_ours then computes a recall from c.ids, stores it as the recall@10 counter and prints it. The approximate score therefore has the last word on every id, and there is no figure for what happens when the exact vectors are consulted afterwards.

That gap matters most for the 1-bit RaBitQ codes, but it applies to PQ as well. A low recall@10 can mean two different things. Either the true neighbours are lost far down the ranking, or they sit just below the tenth place, where a cheap second stage would recover them. The present counter cannot tell these cases apart, although they lead to opposite decisions about whether a compressor is usable.

Take a query whose true nearest vector has only the fourteenth highest approximate score. Under the present lines it is absent from the ten ids, so it costs one hit out of ten for that query. With a depth of 100 it is among the candidates, its exact inner product is the highest of them, and it comes out first. The plain recall@10 still shows the miss, and the reranked figure shows that the miss is recoverable.

I want the option to be off by default and controlled by an environment variable, because vector_count and query_count already take their sizes that way. The depth needs two bounds. Fewer than kTopK candidates could not fill a result row, and more candidates than there are vectors make no sense. So a setting of 5 gives 10, 100 stays 100, and 2000000 with the default 1000000 vectors gives 1000000. Zero keeps its meaning of off and must not be raised to 10.

The obvious alternative is to let the option change the measured search itself, so that the reported time and recall@10 describe the two-stage result. I reject that. The FAISS call on the other side is not asked to rerank, and the targets beside the registrations are ratios against it. A variable left set in somebody's shell would quietly turn those ratios into a comparison of different work.

Instead I run a second, complete search after the benchmark loop and report it under counters of its own. It costs one more scan, but only when the option is set. In return the plain numbers are produced exactly as before, and rerank_seconds covers query preparation, scoring, candidate selection and rescoring together. It can be set directly beside the plain time, so the difference is roughly the price of the second stage. The second search uses the same arena size and the same seconds_of helper as the rest of our measurements.

For choosing the candidates I could widen top_k to a variable size. However, top_k is on the timed path, and I would rather not touch code whose cost is being compared. As far as I know it also keeps its entries by insertion, which suits ten entries but gets expensive with thousands. A separate shortlist on a bounded heap avoids both problems: the worst held entry sits at the front, so most scores are rejected by a single comparison.

Ties need the same rule at both stages, or the result would depend on the depth in odd ways. In the heap, an entry is better when its score is higher, or when the scores are equal and its index is lower. Codes are visited in ascending index order, so a later code with a score equal to the worst held one can be dropped without looking at its index. When a better score arrives, the entry evicted among equals is the one with the highest index.

The second stage can then reuse top_k without modification. If the candidates are sorted by id, their positions have the same order as their ids, so a rule that prefers the lower position also prefers the lower id. top_k writes positions, which only need translating back. For example, if three of the candidates were 12, 40 and 77 with exact scores 0.61, 0.83 and 0.70, and every other candidate scored lower, the first three results would be 40, 77 and 12.

One small case needs care. top_k writes -1 into the slots it cannot fill, and that happens when the vector count is set below kTopK. The depth is then still 10, the shortlist simply holds every vector there is, and the translation must leave the -1 entries alone instead of using them as an index. The result row keeps its full length, which the recall computation probably depends on when it compares sizes.

The exact score is an inner product over kDim floats, and the vectors are in memory in rows. A single running float sum generally has to be added in order unless the build relaxes floating-point rules, which would make the second stage look slower than a real one. Eight partial sums give the compiler freedom to vectorise, and 768 is divisible by 8, which a static_assert records. The rounding may differ slightly from that of the exact search on the FAISS side, so two nearly equal neighbours could swap, but that affects recall only at the tenth place.

Because the second stage is exact, the reranked recall is essentially the share of true neighbours that the shortlist contains. There is therefore no need for a separate counter on shortlist quality. It should not fall as the depth grows, apart from rounding in near ties, and at a depth equal to the vector count it should come out at or very close to 1.

Those properties are also what I would check. With a small vector count and the depth set to that same count, rerank_recall@10 should be about 1 for both compressors. With the variable unset or 0, none of the three new counters and no additional printed line should appear. With a setting of 5, rerank_depth should read 10.

The opening comment lists the environment overrides, so it has to describe the new one, including that the FAISS side is unaffected. The comment with the targets should say that they refer to the plain scans. It is also worth stating that rerank_seconds reads full vectors from memory, because a system that fetches them from disk would pay more than this figure suggests.

@@ -13,6 +13,12 @@
 // The peer runs in bench/compressor_faiss_peer.py and reports the seconds of
 // its FAISS call alone. KELVORA_BENCH_COMPRESSOR_N, _NQ and
 // KELVORA_BENCH_KMEANS_N override the sizes.
+// KELVORA_BENCH_COMPRESSOR_RERANK=R (off when unset or 0) makes our side of
+// pq_scan and rabitq1_scan search a second time after the measured run: the
+// R best codes per query are rescored by exact inner product with the full
+// vectors, held in memory. The counters rerank_depth, rerank_recall@10 and
+// rerank_seconds (scan and rescoring together) report that search; the
+// benchmark's time, its recall@10 and the FAISS side are not affected.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/vector/kmeans.h"
@@ -63,6 +70,13 @@
 }
 size_t vector_count() { return env_size("KELVORA_BENCH_COMPRESSOR_N", 1000000); }
 size_t query_count() { return env_size("KELVORA_BENCH_COMPRESSOR_NQ", 100); }
+// Candidates per query that the reranked search rescores; 0 means that there is no such search.
+// Any other setting is raised to kTopK, since fewer candidates could not fill a result row, and
+// capped at the number of vectors.
+size_t rerank_depth() {
+  const size_t depth = env_size("KELVORA_BENCH_COMPRESSOR_RERANK", 0);
+  return depth == 0 ? 0 : std::max(kTopK, std::min(depth, vector_count()));
+}
 // Capped at vector_count because k-means samples a prefix of the same rows; the span built in
 // BM_Kmeans_Ours would otherwise run past them.
 size_t kmeans_count() { return std::min(vector_count(), env_size("KELVORA_BENCH_KMEANS_N", 100000)); }
@@ -218,6 +232,64 @@
   for (size_t k = 0; k < kTopK; ++k) out[k] = k < held ? best[k].second : -1;
 }
 
+// The indexes of the `depth` highest scores in ascending order of index, or of all scores when
+// there are fewer. Ties at the cut go to the lower index, as in top_k. depth must be at least 1.
+std::vector<int64_t> shortlist(const std::vector<float>& scores, size_t depth) {
+  using Entry = std::pair<float, int64_t>;
+  // The heap functions put the greatest entry at the front. With "better" in the place of "less",
+  // that is the worst entry held, the one to compare with and to evict.
+  const auto better = [](const Entry& a, const Entry& b) {
+    return a.first > b.first || (a.first == b.first && a.second < b.second);
+  };
+  std::vector<Entry> held;
+  held.reserve(depth);
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (held.size() == depth) {
+      // Indexes ascend, so an equal score belongs to a higher index and loses the tie.
+      if (!(scores[i] > held.front().first)) continue;
+      std::pop_heap(held.begin(), held.end(), better);
+      held.pop_back();
+    }
+    held.emplace_back(scores[i], static_cast<int64_t>(i));
+    std::push_heap(held.begin(), held.end(), better);
+  }
+  std::vector<int64_t> out;
+  out.reserve(held.size());
+  for (const Entry& e : held) out.push_back(e.second);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The inner product of two vectors of kDim floats.
+float exact_score(const float* a, const float* b) {
+  // Separate partial sums leave the compiler free to vectorise; one running sum would have to be
+  // added strictly in order.
+  constexpr uint32_t kLanes = 8;
+  static_assert(kDim % kLanes == 0);
+  float lanes[kLanes] = {};
+  for (uint32_t t = 0; t < kDim; t += kLanes) {
+    for (uint32_t l = 0; l < kLanes; ++l) lanes[l] += a[t + l] * b[t + l];
+  }
+  float sum = 0.0f;
+  for (const float lane : lanes) sum += lane;
+  return sum;
+}
+
+// Writes the kTopK candidates with the highest exact scores, higher first. The candidates must be
+// in ascending order: top_k prefers the lower position on a tie, which is then the lower index.
+void rerank(const float* query, const std::vector<int64_t>& candidates, int64_t* out) {
+  const auto& d = data();
+  std::vector<float> exact(candidates.size());
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    exact[c] = exact_score(query, d.rows[static_cast<size_t>(candidates[c])].data());
+  }
+  top_k(exact, out);
+  // top_k has written positions within candidates. Slots it could not fill hold -1 and stay so.
+  for (size_t k = 0; k < kTopK; ++k) {
+    if (out[k] >= 0) out[k] = candidates[static_cast<size_t>(out[k])];
+  }
+}
+
 template <class F>
 double seconds_of(F&& f) {
   // The steady clock cannot jump when the system time is adjusted, so the difference is a true
@@ -227,8 +299,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Scores every code of `codes` for each query and keeps the top 10.
-std::vector<int64_t> search(const VectorCompressor& vc, const std::vector<uint8_t>& codes) {
+// Scores every code of `codes` for each query and keeps the top 10. With a depth above 0, the
+// codes only select that many candidates, and the exact scores of these decide the top 10.
+std::vector<int64_t> search(const VectorCompressor& vc, const std::vector<uint8_t>& codes, size_t depth = 0) {
   const auto& d = data();
   // Query qi owns the kTopK entries from qi * kTopK on, the layout that truth and the peer's id
   // files are read with, so recall can compare them position by position.
@@ -242,7 +315,12 @@
     // A failed scoring ends the process, because a timing over partly scored queries would mean
     // nothing.
     if (!vc.adc_score_many(prepared, codes, scores)) std::abort();
-    top_k(scores, ids.data() + qi * kTopK);
+    int64_t* const out = ids.data() + qi * kTopK;
+    if (depth == 0) {
+      top_k(scores, out);
+    } else {
+      rerank(d.queries.data() + qi * kDim, shortlist(scores, depth), out);
+    }
   }
   return ids;
 }
@@ -315,6 +393,21 @@
   const double r = recall(c.ids);
   state.counters["recall@10"] = r;
   std::printf("%s recall@10: %.4f\n", c.vc.algorithm.c_str(), r);
+
+  const size_t depth = rerank_depth();
+  if (depth == 0) return;
+  // A complete search of its own, so that the time reported above stays that of the plain scan,
+  // which is what the peer is compared with.
+  std::vector<int64_t> reranked;
+  double seconds = 0;
+  tbb::task_arena(threads()).execute(
+      [&] { seconds = seconds_of([&] { reranked = search(c.vc, c.codes, depth); }); });
+  const double reranked_recall = recall(reranked);
+  state.counters["rerank_depth"] = static_cast<double>(depth);
+  state.counters["rerank_recall@10"] = reranked_recall;
+  state.counters["rerank_seconds"] = seconds;
+  std::printf("%s recall@10 after reranking %zu: %.4f (%.3f s)\n", c.vc.algorithm.c_str(), depth, reranked_recall,
+              seconds);
 }
 
 // args must name ids_file as the peer's output, since recall is read back from that path. The
@@ -405,6 +498,8 @@
 
 // Targets: pq_scan at least 0.5x with recall@10 within 3 points of FAISS;
 // rabitq1_scan at least 1x; kmeans at least 0.33x (at most 3x the time).
+// They refer to the plain scans: the rerank counters have no counterpart on
+// the FAISS side and no target.
 BENCHMARK(BM_Pq_Ours)
     ->Name("pq_scan_1m_x_768_m96_k256_100q/kelvora")
     ->UseManualTime()
